The editable values of the planar end effectors take any number for "Max Velocity", "Max Acceleration" and "Soft Constraint Gain". A slip such as "-2" goes straight into the point motion filter or the constraint weight, although a limit or a gain below zero has no meaning there. When one of these three values is edited to a negative or non-finite number, it should keep the number it had, and the other values in the same list should still be applied. Zero and positive finite numbers must work as before, and labels and tooltips must not change.

The rows for "Max Velocity", "Max Acceleration" and "Soft Constraint Gain" each hand a plain setter to `Table::number`: `&F::setThreshold`, `&F::setAccelerationAndDecelerationThresholds` and `&E::setConstraintWeight`. The table converts the edited text to a double and invokes that setter with the result. Neither step looks at the sign, so a minus sign typed by mistake becomes a stored limit or weight.

That matters because these three numbers are magnitudes. The first tooltip calls its value a maximum velocity in m/s and the second a maximum acceleration in m/s^2, and neither can sensibly be below zero. The point motion filter shortens velocities to its limit and shapes the approach from the acceleration, so a negative value there probably turns the motion around or yields a number that is not usable. A negative gain would likewise probably weight the error with the wrong sign. The offsets and the axis components are different, since a negative number is perfectly good for them, so their rows should stay as they are.

I want the check to sit between the table and the setter, for these three rows. A small file-local function, `magnitudeSetter`, takes a setter and returns a callable that forwards the number when it is finite and at least zero, and otherwise does nothing. `Table::number` calls its setter through `std::invoke`, so it accepts this callable just as it accepts a member function pointer. The getters stay the same, and so does the way the values are printed.

Putting the check into `Table::number` itself would be wrong, because the shared table also uses that function for frame offsets, which may be negative. Putting it into the setters would reach further than editing: code that sets a threshold directly would be affected too, and the filter belongs to more classes than this one. The need comes from text typed into an editing interface, so the rows that receive that text are the right place.

For a refused number I leave the stored value alone instead of correcting it. Clamping "-2" to 0 would replace a working speed limit with one that allows no speed, and taking the absolute value would guess at what the user meant. An exception would stop the parsing of the list halfway and leave the later rows unapplied. The table already has a precedent in its row for a vector written as text, which leaves the vector unchanged when the text does not hold three numbers.

Take a filter whose speed limit is 1.5 and edit "Max Velocity" to "-2". Under the present lines `setThreshold` receives -2 and the row prints -2 from then on. With the new setter the call is skipped, `threshold()` is still 1.5, and the next print of the fields shows 1.5 again. If "Max Velocity" is edited to "0.8" instead, 0.8 reaches `setThreshold` both before and after the change.

Zero needs a deliberate decision. A speed limit of 0 can be a way to hold the end effector still, and a gain of 0 switches the soft constraint's pull off, so both remain allowed. The comparison is therefore `>= 0.0`, which also accepts a negative zero. NaN and infinity are caught by `std::isfinite`, in case the text conversion produces them. Text that is no number at all is a separate matter: the conversion decides what it becomes, and if that is 0, it is accepted as it is today. The acceleration row sets two thresholds with one call, so a refused number leaves both of them as they were.

A test should set each of the three values to a negative number in a full list and check that the stored number survives, while a changed offset in the same list is applied. It should also check that "0" and a positive number are stored for all three rows, and that a negative offset still gets through. The labels, the tooltips and the order of the rows are not touched, so an interface that relies on them needs no adjustment. The comment above the table should mention the refusal, because it describes how each value reaches its field.

@@ -5,6 +5,8 @@
  * from coordinatesOf applied to a desired translation. Error and filtering work on these planar
  * values, while put and planar convert between planar vectors and value lists of length doc().
  * With doc() below 2, y is forced to zero both on the way in and on the way out.
+ * The table of editable values is here too. Its limits and its gain are magnitudes, so an edited number
+ * that is negative or not finite is refused, and the stored one stays.
  */
 #include <nqControlCore/endeffector/special/NqXyBasedEndEffector.h>
 
@@ -12,6 +14,30 @@
 #include <nqControlCore/endeffector/NqVelocityEntries.h>
 #include <nqControlCore/foundation/manipulator/NqManipulatorActiveState.h>
 #include <nqControlCore/foundation/manipulator/NqManipulatorLink.h>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+/// Whether an edited number can serve as a limit or as a gain. Zero can: it allows no motion, or gives the
+/// constraint no pull.
+bool isMagnitude(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+/// A setter for a row of the table that hands on magnitudes only. Any other number leaves the stored one as
+/// it is, without disturbing the rows that are parsed after it.
+template <typename Set>
+auto magnitudeSetter(Set set) {
+    return [set](auto& part, double value) {
+        if (isMagnitude(value)) {
+            std::invoke(set, part, value);
+        }
+    };
+}
+
+} // namespace
 
 void NqXyBasedEndEffector::filterEndEffectorVelocity(const NqIndividualManipulator& manipulator,
                                                      const NqEndEffectorPlacement& desiredPlacement,
@@ -124,7 +150,9 @@
 
 // The table is built once, in a static. The point offset is edited through its stored vector, and
 // orientation and weight through accessors. Speed limit, acceleration limit and profile go through
-// the point motion filter, via theFilterPart.
+// the point motion filter, via theFilterPart. Both limits and the weight are set through
+// magnitudeSetter, so for example "-2" as Max Velocity leaves the present limit in place. Offsets and
+// axis components may be negative and are taken as they come.
 const NqEditableValueTable<NqXyBasedEndEffector>& NqXyBasedEndEffector::editableTable() {
     using E = NqXyBasedEndEffector;
     using F = NqPointMotionFilter;
@@ -151,10 +179,11 @@
               "the end effector frame. This is measured from the primary frame of the link."}},
             &E::constraintOrientation, &E::setConstraintOrientation),
         Table::number("Max Velocity", "Maximum velocity of the end effector (m/s).", theFilterPart,
-                      &F::threshold, &F::setThreshold),
+                      &F::threshold, magnitudeSetter(&F::setThreshold)),
         Table::number("Max Acceleration",
                       "The maximum linear acceleration/deceleration the end effector can achieve (m/s^2).",
-                      theFilterPart, &F::accelerationThreshold, &F::setAccelerationAndDecelerationThresholds),
+                      theFilterPart, &F::accelerationThreshold,
+                      magnitudeSetter(&F::setAccelerationAndDecelerationThresholds)),
         Table::modeWord(
             "The velocity profile type.  Current supported values are: trapezoidal and proportional",
             theFilterPart, NqEditableModeWords::Set::Two),
@@ -164,7 +193,7 @@
             "Soft Constraint Gain",
             "If this is a soft contraint, gain value (g) such that the soft contraint gain G = g*S (where "
             "S is the overall gain value set in the soft contraint handler)",
-            &E::constraintWeight, &E::setConstraintWeight),
+            &E::constraintWeight, magnitudeSetter(&E::setConstraintWeight)),
     };
     return table;
 }
